When a JSON text holds a malformed number or a misspelt true, false or null, the fault message says only "invalid number" or "invalid literal: expected true, false or null". The reader must look up the offset to learn which word was refused. Both messages should also quote the offending word, shortened if it is very long. Fault offsets and the existing wording should stay.

The messages for a misplaced byte already end in "found" and the character at the offset, as the ones for a missing ',' or ']' do. The number and literal messages are fixed strings. Someone who mistypes one value among hundreds of coordinates learns that some number is invalid, but not whether it is 01, 1.2.3 or -Infinity. The text and the offset are both at hand where the message is built, so leaving the word out saves nothing.

I don't want to reuse found() for this, because it describes a single character. For 01 it would give '0', and for nul it would give 'n', and both are perfectly good first characters. What the reader needs is the whole run, and is_word_char already decides which bytes carry a number or literal on. I therefore quote the run of word characters that begins at the fault's offset. The same two texts are also written out a second time, where find_json_syntax_error handles a complete value that runs on into a word. Both places should build the message through the same two helpers, otherwise one kind of fault could read differently depending on which check catches it.

Take the text [1, 01]. The scanner probably reports Problem::Number at offset 4, the first byte of the number. The present message is "invalid number"; the new one is "invalid number '01'", because the run stops at the closing bracket. Take also two spaces followed by truex. There start is 2, and the literal branch returns "invalid literal: expected true, false or null" at offset 2. The new message has the same offset and the same words, followed by ", found 'truex'". Keeping the old wording as the beginning means that a check for that part of the text still holds, while a comparison with the full old message would need updating.

A word can be arbitrarily long, for instance a number with thousands of digits, so the quotation needs a bound. I take 40 characters and put "..." after the closing quote when more word characters follow. The dots go outside because '.' is itself a word character, and inside the quotes they would look like part of the input. Cutting cannot split a UTF-8 sequence, since is_word_char accepts ASCII only. The price is that a fault beyond the fortieth character is not in the quotation, but the bound keeps the message readable. A word that the end of the text cuts short, such as nul, is quoted as far as it goes.

The path-file reader takes the offset and the message from the returned fault and derives line and column from the offset, so it needs no change. Tests should pin 01 inside an array, nul at the end of the text, and truex after leading spaces, each with its offset and full message. A word of exactly 40 characters should appear without dots, and one of 41 should be cut and marked.

@@ -35,6 +35,29 @@
 
 JsonSyntaxFault fail(std::size_t at, std::string message) { return JsonSyntaxFault{at, std::move(message)}; }
 
+// A message quotes at most this many characters of a faulty word.
+constexpr std::size_t kMaxQuotedWord = 40;
+
+// The run of word characters that begins at `at`, in quotes. A longer run is cut, with "..."
+// after the closing quote, since a '.' inside could belong to the word. Word characters are
+// ASCII, so the cut never splits a UTF-8 sequence.
+std::string quoted_word(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && end - at < kMaxQuotedWord && is_word_char(s[end])) ++end;
+  const bool cut = end < s.size() && is_word_char(s[end]);
+  return "'" + std::string(s.substr(at, end - at)) + (cut ? "'..." : "'");
+}
+
+// The faults of a number or literal whose first byte is at `at`. The scanner's problems and the
+// check for a value that runs on into a word share them, so both read the same.
+JsonSyntaxFault invalid_number(std::string_view s, std::size_t at) {
+  return fail(at, "invalid number " + quoted_word(s, at));
+}
+
+JsonSyntaxFault invalid_literal(std::string_view s, std::size_t at) {
+  return fail(at, "invalid literal: expected true, false or null, found " + quoted_word(s, at));
+}
+
 // Problem::None shares the ExpectedValue text, so every enumerator has a message at the scanner's
 // place.
 JsonSyntaxFault message(std::string_view s, JsonScanner::Place place) {
@@ -46,8 +69,8 @@
     case Problem::ExpectedColon: return fail(at, "expected ':' after a member name, found " + found(s, at));
     case Problem::ExpectedItemEnd: return fail(at, "expected ',' or ']' after an array item, found " + found(s, at));
     case Problem::ExpectedMemberEnd: return fail(at, "expected ',' or '}' after an object member, found " + found(s, at));
-    case Problem::Number: return fail(at, "invalid number");
-    case Problem::Literal: return fail(at, "invalid literal: expected true, false or null");
+    case Problem::Number: return invalid_number(s, at);
+    case Problem::Literal: return invalid_literal(s, at);
     case Problem::Escape: return fail(at, "invalid escape in a string");
     case Problem::UnicodeEscape: return fail(at, "invalid \\u escape in a string: expected four hex digits");
     case Problem::LoneSurrogate: return fail(at, "unpaired surrogate in a \\u escape");
@@ -77,8 +100,8 @@
   std::size_t at = scanner.end();
   if (at < text.size() && is_word_char(text[at])) {
     const char first = text[start];  // the value's first byte
-    if (first == '-' || (first >= '0' && first <= '9')) return fail(start, "invalid number");
-    if (first == 't' || first == 'f' || first == 'n') return fail(start, "invalid literal: expected true, false or null");
+    if (first == '-' || (first >= '0' && first <= '9')) return invalid_number(text, start);
+    if (first == 't' || first == 'f' || first == 'n') return invalid_literal(text, start);
   }
   while (at < text.size() && is_json_space(text[at])) ++at;
   // Example: in "1 2" the value ends at 1, the space is skipped and the fault lands on offset 2.
